The preferences list editor lets the user put the same text into a list twice. Adding a text that a row already holds appends a second copy, and changing a row to the text of another row leaves two identical rows. Neither should happen. Adding an existing text should take the user to the row that has it, and Change should be unavailable while another row holds the typed text. Upper and lower case stay distinct, and surrounding spaces do not count. Lists loaded with duplicates must still load and save as they are.

The editor already guards its input in one respect: text from the line edit is trimmed through `EditText`, and empty text is refused. It never compares that text with what the list already contains. `Add` checks `EditText().isEmpty()` and then calls `m_list->addItem(EditText())`, whatever the other rows say. The Change handler requires a current item and some text, and then calls `setText` on that item.

Take a list of "Drama" and "Horror" with "Horror" typed into the edit. Add is enabled because the text is not empty, so pressing Return or clicking Add makes the list "Drama", "Horror", "Horror". If the "Drama" row is current instead and the user changes it to "Horror", the list becomes "Horror", "Horror". The preferences page reads the result back through `Items` and stores it in the settings, so the extra copy outlives the dialog.

This is easy to do by accident, because selecting a row copies its text into the edit. From that moment Add is enabled with a text that is certain to exist already, and one click on it duplicates the selected row.

The simplest cure for Add would be to disable it for a known text, but then Return and the button would both go dead without showing why. I prefer that Add keeps its present enabled state and, for a duplicate, makes the existing row current. The user sees that the text is there and where it is. I also select the edit's text, so that the next keystroke replaces it. In the example, typing "Horror" and pressing Return leaves "Drama", "Horror" as it is and makes row 1 current.

Change needs a different answer. Jumping to the other row would take the user away from the row being edited, and the current row is exactly what Change acts on. So Change is disabled while another row holds the typed text, which fits the way `UpdateButtons` already treats actions that do not apply. With "Drama" current and "Horror" typed, the button goes off, and it comes back as soon as the text differs from every other row.

The search for Change has to skip the current row. Otherwise selecting "Drama" would at once report its own text as taken, and Change would go off merely because a row was selected. Skipping it also lets a row whose stored text has stray spaces be changed to the trimmed form. I therefore write one small helper, `FindRow`, that takes an optional row to leave out: Add searches the whole list, and Change leaves out the current row.

The comparison has to be settled too. I keep it case-sensitive, because the editor cannot know whether "drama" and "Drama" mean the same thing to the page that uses it, and refusing one of them could block a legitimate entry. Surrounding spaces are another matter. Typed text is always trimmed, but `SetItems` takes its strings as given, so a stored " Drama" would differ from a typed "Drama" although the two look almost alike in the list. I trim the stored text for the comparison only and leave the item itself alone.

`SetItems` must not start filtering. Its comment states that duplicates and empty strings are kept, and a preferences page that loads a list and saves it untouched should get the same list back. Dropping rows during loading would alter saved settings without any action by the user. Existing duplicates therefore stay until the user deals with them. With two "Drama" rows, selecting one disables Change while the edit still says "Drama", which costs nothing because the change would have no effect. Typing "Comedy" enables it again, provided no other row has that text.

The condition for Change is needed in two places: in `UpdateButtons` for the enabled state, and in the click handler, which today repeats its own checks for a current item and for text. I put the whole condition into `CanChangeTo` and call it from both, so the button and the action cannot drift apart. Both helpers need only the list and a text, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The button state now depends on the contents of the list as well as on the row and the text, so I have to consider whether it can go stale. A successful Change gives the current row a text that no other row holds, and since that row is skipped, the button's condition is still true afterwards. When Add jumps to a different row, the row change refreshes the buttons; when the match is already current, neither list nor text changes, so there is nothing to refresh. Moving a row alters the order but not the set of texts, and it probably ends by making the moved row current, which refreshes the buttons as well.

Some comments need attention as well. The one on the Return key says that Return adds, which is no longer the whole story when the text exists, so it should say that Return does what Add does. The comment in `SetItems` should explain why duplicates are tolerated there while Add and Change avoid them, or somebody will later take the difference for an oversight. The description at the top should state the rule and what counts as the same text.

A test should load "Drama" and "Horror", enter "Horror" followed by Return, and expect unchanged items with row 1 current. It should then make row 0 current, type "Horror" and expect Change to be disabled, and type "horror" and expect it to be enabled. A list loaded with a repeated text should come back from `Items` unchanged. The test that expects "Thriller", "Komödie", "Horror" uses three different texts, so the new rule should not affect it.

@@ -2,6 +2,10 @@
  * Edits a list of texts through a QListWidget and a line edit. Selecting a row copies its text
  * into the edit, and the buttons add, replace, delete or move rows. Every text taken from the edit
  * goes through EditText, which trims it, so blank or space-only input never reaches the list.
+ * The buttons make no duplicates either: Add goes to the row that already holds the text, and
+ * Change is disabled while another row holds it. Two texts are the same when they match with case,
+ * apart from surrounding spaces. A list given to SetItems may still contain duplicates; they stay
+ * until the user changes or deletes them.
  * UpdateButtons runs after each change of row or text and enables each button only while its
  * action applies.
  */
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr int TextChange = 631;
+
+// Returns the first row that holds `text`, or -1 when there is none. `skippedRow` is left out of
+// the search. `text` must be trimmed already; the items may come from SetItems with spaces around
+// them, so they are trimmed for the comparison.
+int FindRow(const QListWidget *list, const QString &text, int skippedRow = -1)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != skippedRow && list->item(row)->text().trimmed() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the current item may take `text`: there is a current item, the text is not empty and no
+// other row holds it. The current row itself does not count, so that selecting a row, which copies
+// its text into the edit, does not make its own text look taken.
+bool CanChangeTo(const QListWidget *list, const QString &text)
+{
+    const int row = list->currentRow();
+    return row >= 0 && !text.isEmpty() && FindRow(list, text, row) < 0;
+}
 
 } // namespace
 
@@ -57,16 +82,18 @@
     });
     connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        // Return adds only while Add is enabled, that is, while the trimmed text is not empty.
+        // Return does what the Add button does, and only while that is enabled, that is, while the
+        // trimmed text is not empty.
         if (m_add->isEnabled())
             Add();
     });
     connect(m_add, &QPushButton::clicked, this, [this] { Add(); });
     connect(m_change, &QPushButton::clicked, this, [this] {
         // Change replaces the current item's text with the trimmed edit text and does nothing when
-        // there is no current item or no text.
-        if (QListWidgetItem *item = m_list->currentItem(); item && !EditText().isEmpty())
-            item->setText(EditText());
+        // there is no current item, no text, or another row that already holds the text.
+        const QString text = EditText();
+        if (CanChangeTo(m_list, text))
+            m_list->currentItem()->setText(text);
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         // With no current row, takeItem(-1) returns null and deleting null does nothing; the
@@ -83,6 +110,8 @@
 {
     m_list->clear();
     // The list is replaced as a whole; duplicates and empty strings in items are kept as given.
+    // Only Add and Change look for duplicates, so that a list which the user does not touch comes
+    // back from Items unchanged.
     m_list->addItems(items);
     m_edit->clear();
     UpdateButtons();
@@ -103,9 +132,17 @@
 
 void TListEditor::Add()
 {
-    if (EditText().isEmpty())
+    const QString text = EditText();
+    if (text.isEmpty())
         return;
-    m_list->addItem(EditText());
+    if (const int row = FindRow(m_list, text); row >= 0) {
+        // The text is in the list already: show the user its row instead of adding a second one.
+        // The edit's text is selected, so that typing the next entry replaces it.
+        m_list->setCurrentRow(row);
+        m_edit->selectAll();
+        return;
+    }
+    m_list->addItem(text);
     // Making the new row current copies its text into the edit through currentRowChanged, so the
     // edit is cleared afterwards, ready for the next entry.
     m_list->setCurrentRow(m_list->count() - 1);
@@ -115,9 +152,10 @@
 void TListEditor::UpdateButtons()
 {
     const int row = m_list->currentRow();
-    const bool hasText = !EditText().isEmpty();
-    m_add->setEnabled(hasText);
-    m_change->setEnabled(row >= 0 && hasText);
+    const QString text = EditText();
+    // Add stays enabled for a text that is in the list already, because it then goes to that row.
+    m_add->setEnabled(!text.isEmpty());
+    m_change->setEnabled(CanChangeTo(m_list, text));
     m_delete->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
